The shared helpers of the set-up tests often hide the cause when they fail. An empty location file surfaces as a bare index exception, and a recorded consense line that cannot be started looks the same as a consense that ran and failed. A tessaly-setup killed for running too long is not reported as such, and a missing PHYLIP installation looks like a fault of tessaly-setup. Please make these failures state their cause, with the program's output where that helps, so that a broken environment can be told from a broken program. Existing expectations must stay as strict.

The helpers catch these problems today, but the failure text rarely leads to the cause. In expectRecordedConsenseBuildsATree, the first line of consenseLocation.txt is fetched with at(0). The comment promises a clear failure, yet for an empty file the test ends with a std::out_of_range whose text comes from the standard library. That text speaks of an index and a size, and names neither the file nor what was expected in it.

The next check compares runCommand(consense) with 0. runCommand returns 1 when the program cannot be started or its input file cannot be opened, but 1 is also an ordinary exit status for the program itself. If yes.txt is missing, the report says only that 1 is not 0, exactly as it would if consense had started and then failed with status 1. whyCannotStart, from the same header as runCommand, returns the reason as text and an empty string when the line can be started. Comparing it with "" before the run puts that reason into the report. It has to be called inside the InFolder scope, because the recorded line names yes.txt without a folder.

For a consense that does start and then fails, the useful evidence is what it wrote. runCommand takes a screenLog argument that sends standard output and standard error to a file, so I pass consenseScreen.txt in the work folder and attach its contents to the status check. Googletest evaluates the streamed message only on failure, so a passing run never reads the file. Its output also no longer mixes with the test runner's own. The outtree check has a similar gap: a failed find reports only npos, so I keep the text in a variable and show it.

I use ASSERT for the new preconditions and for the run itself. After a failed run, outtree is either absent or meaningless, and a second failure from reading it would bury the first. This loosens nothing, since a fatal assertion still fails the test. It does change how far the failure reaches: the exception from at(0) leaves the whole test body, while ASSERT returns only from the helper. The caller can therefore carry on with any further cases, and the InFolder destructor still restores the previous folder on that return.

In expectSetupDone, a program that hangs is killed by the test support and ProgramResult has timedOut set, but the helper never looks at it. The reader sees a non-zero status, probably 137 for SIGKILL, with perhaps nothing on standard error. Checking timedOut first says plainly that tessaly-setup did not end in time. The two counts of prompts and bad-path texts also report bare numbers, so I attach result.out to them, as the closing-text check already does.

makeSourceBuild has the most misleading case. create_symlink succeeds even when its target does not exist, so without the PHYLIP package the helper returns a folder that looks complete but holds two dangling links. tessaly-setup would then rightly refuse that folder, and the tests would blame it. With the new check, if consense is missing from the bin folder of PHYLIP_DIR, the helper throws before making that link, and the message names the program and the path where it was looked for. fs::exists follows links, so an installed entry that is itself dangling is caught too.

An ASSERT is not possible in makeSourceBuild, because it returns a path and googletest's fatal assertions need a void function. Skipping the tests would be wrong, because a machine without PHYLIP would then appear to pass. Throwing matches SmallDisk in the test support, whose constructor throws and says so when it lacks root. I use std::runtime_error, which needs the stdexcept header.

All of these checks should hold with the program as it stands. A line that runCommand executes with status 0 is one that can be started, and a dialogue that ends with status 0 was not killed. No separate test is needed, since the tests that call these helpers exercise the new checks on every passing run.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace tessaly {
 namespace {
 
@@ -20,9 +22,11 @@
 // The first line of a location file, run as the analysis program runs it.
 void expectRecordedConsenseBuildsATree(const fs::path& work)
 {
-    // at(0) throws on an empty location file, which ends the test with a clear failure instead of
-    // running an empty command.
-    std::string consense = linesOf(readFile(work / "consenseLocation.txt")).at(0);
+    // An empty location file is reported as such instead of running an empty command. ASSERT ends
+    // only this function, so the caller can go on with its next case.
+    const std::vector<std::string> lines = linesOf(readFile(work / "consenseLocation.txt"));
+    ASSERT_FALSE(lines.empty()) << "consenseLocation.txt holds no line";
+    const std::string& consense = lines.front();
     // consense looks for its trees under the fixed name intree in the working folder, so they must
     // be there before it starts. Two of the three trees join 0 with 1, which gives the consensus a
     // majority.
@@ -31,10 +35,16 @@
     // same way. Both resolve only while the work folder is the current one; the destructor changes
     // back.
     InFolder inWork(work);
-    EXPECT_EQ(runCommand(consense), 0);
+    // runCommand gives 1 for a line that cannot be started, but consense may end with 1 as well.
+    // Asking for the reason first tells the two apart.
+    ASSERT_EQ(whyCannotStart(consense), "");
+    // What consense writes to the screen is kept in a file and shown only when it fails.
+    const fs::path screen = work / "consenseScreen.txt";
+    ASSERT_EQ(runCommand(consense, screen.string()), 0) << readFile(screen);
     // A Newick tree ends in ';', so finding one shows that a tree was written without pinning the
     // layout that consense gives it.
-    EXPECT_NE(readFile(work / "outtree").find(";"), std::string::npos);
+    const std::string tree = readFile(work / "outtree");
+    EXPECT_NE(tree.find(";"), std::string::npos) << "outtree holds: " << tree;
 }
 
 // Checks a dialogue that turned down badPaths entries and then took one. Every entry costs one
@@ -42,10 +52,12 @@
 // very end of the output.
 void expectSetupDone(const ProgramResult& result, int badPaths)
 {
+    // Comes first because a killed program fails the checks below too, without saying why.
+    EXPECT_FALSE(result.timedOut) << "tessaly-setup did not end in time and was killed";
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(countOf(result.out, SETUP_PROMPT), badPaths + 1);
-    EXPECT_EQ(countOf(result.out, SETUP_BAD_PATH), badPaths);
+    EXPECT_EQ(countOf(result.out, SETUP_PROMPT), badPaths + 1) << result.out;
+    EXPECT_EQ(countOf(result.out, SETUP_BAD_PATH), badPaths) << result.out;
     EXPECT_TRUE(endsWith(result.out, SETUP_CLOSING)) << result.out;
 }
 
@@ -99,8 +111,15 @@
     fs::create_directories(phylip / "exe");
     // Links to the installed programs make the folder usable without building anything: what is
     // started through exe/ is the real consense or treedist.
-    for (const char* program : {"consense", "treedist"})
-        fs::create_symlink(fs::path(PHYLIP_DIR) / "bin" / program, phylip / "exe" / program);
+    for (const char* program : {"consense", "treedist"}) {
+        const fs::path installed = fs::path(PHYLIP_DIR) / "bin" / program;
+        // create_symlink accepts a target that does not exist. Set-up would then refuse the folder,
+        // and a missing package would look like a fault of tessaly-setup.
+        if (!fs::exists(installed))
+            throw std::runtime_error("the set-up tests need PHYLIP's " + std::string(program)
+                                     + ", which is not at " + installed.string());
+        fs::create_symlink(installed, phylip / "exe" / program);
+    }
     // Handing the argument back lets a caller build the folder and name it in one expression.
     return phylip;
 }
